A DC for the whole screen currently claims to have no clip area. GetClipBox fills in an all-zero rectangle and returns NULLREGION, and SelectClipRgn and IntersectClipRect also return NULLREGION, whatever clip is set. Code that asks the screen DC for its clip box to learn how much room there is concludes that there is none. For the screen DC, these three calls should work from the screen's size, narrowed by any selected clip. Window DCs and memory DCs should keep reporting what they report now, including an empty box when they have no pixels.

All three clip calls get their answer from clipBox, which starts from the surface's target() and falls back to an all-zero rectangle when there is none. The screen surface has no pixels in this library, so target() is null for it and the starting rectangle is always empty. Intersecting an empty rectangle with anything leaves it empty, so kindOf can only return NULLREGION there. The clip that the caller selects is stored in s->clip, but it can never show up in the result.

For a memory DC without pixels that answer is reasonable, because there is nothing to describe. The screen is different: it has a real size even though nothing can be drawn on it here. canvas.h already declares screenSize(), which gives the size that the window system reports, or a default without one. The missing piece is to use that size as the starting rectangle when the surface is the screen.

The complication is locking. screenSize() is documented as being called without the lock, while clipBox runs with the lock held, and gdiLock() returns a plain std::mutex. Calling screenSize() inside clipBox would break that rule and could deadlock if the window system calls back into GDI. So the size has to be fetched before each function takes its lock, and then passed in. screenOf does this: it takes the lock in an inner scope, checks whether the DC is the screen, releases the lock, and only then calls screenSize(). For any other DC, or a dead one, it returns 0x0 and never asks the window system.

I could fetch the screen size unconditionally at the top of each function, which would be shorter. However, these calls also serve memory DCs that filters use to stamp captions on frames, and those should not depend on the window system for a value they never use. The price of my choice is a second short lock and lookup per call, which is cheap next to the drawing that usually follows. Giving the screen surface a fake bitmap of the right size would be worse, because target() would stop being null and drawing would start to write into pixels that nobody sees.

Releasing the lock between the two steps leaves a window in which another thread could delete the DC, and a new surface could even get the same address. The second lookup under the lock covers the first case, since a dead handle still gives ERROR. For the second case, wholeBox checks the surface again instead of trusting the size it was given. If a memory surface has taken the address, the screen size is ignored; if a screen surface has taken it from a DC that was not the screen, the size is 0x0 and the box is empty, which is no worse than what happens now.

The screen test is s.screen without s.window. A window DC is probably also created with some notion of being a display DC, and a window of size 0 has no pixels, so target() is null for it as well. Without the window check such a DC might report the entire screen, which would be wrong. wholeBox also looks at target() first, so any surface that has pixels gets exactly the rectangle it gets today.

Take a screen of 1920 by 1080. At present GetClipBox on the screen DC writes {0, 0, 0, 0} and returns NULLREGION; with the change it writes {0, 0, 1920, 1080} and returns SIMPLEREGION. If the caller then runs IntersectClipRect with 100, 100, 300, 200, the present code intersects the zero box with that rectangle, gets {100, 100, 0, 0}, treats it as empty and returns NULLREGION. The new code returns SIMPLEREGION, and a following GetClipBox gives {100, 100, 300, 200}.

A clip that lies entirely off the screen should still be empty. Selecting a region of {2000, 0, 2100, 50} on the same screen gives {2000, 0, 1920, 50}, which isEmpty rejects, so clipBox returns all zeros and SelectClipRgn returns NULLREGION. Selecting a null region afterwards resets s->clip, and the full screen rectangle comes back. Drawing is not affected, because Canvas works out its own clip from target() and drops every write when that is null.

A test should compare the screen DC's box with screenSize() rather than with fixed numbers, since the size depends on the machine. It should also cover a clip inside the screen, one outside it, and the reset with a null region. Alongside these, a fresh memory DC with no bitmap should still give NULLREGION with a zero box, and a DC with a selected bitmap should still give the bitmap's dimensions. I still have to check whether any existing caller treats NULLREGION from the screen DC as a signal to skip its work, because that caller will now carry on.

@@ -12,11 +12,35 @@
     return isEmpty(r) ? NULLREGION : SIMPLEREGION;
 }
 
-// The clip of a surface, whole picture when none is selected. Caller holds
-// the lock.
-RECT clipBox(const Surface& s) {
-    const Bitmap* target = s.target();
-    RECT box = target ? RECT{0, 0, target->width, target->rows} : RECT{0, 0, 0, 0};
+// The screen itself, which has a size but no pixels. A DC on a window is
+// bounded by the window instead.
+bool isScreen(const Surface& s) {
+    return s.screen && !s.window;
+}
+
+// The screen size when the DC is the screen, 0x0 for any other. The window
+// system is asked without the lock, so call this before taking it.
+SIZE screenOf(HDC dc) {
+    {
+        std::lock_guard guard(gdiLock());
+        const Surface* s = surfaceOf(dc);
+        if (!s || !isScreen(*s)) return SIZE{0, 0};
+    }
+    return screenSize();
+}
+
+// All that a surface covers: its picture, or the screen. Empty for other
+// surfaces without pixels. Caller holds the lock.
+RECT wholeBox(const Surface& s, const SIZE& screen) {
+    if (const Bitmap* target = s.target()) return RECT{0, 0, target->width, target->rows};
+    if (isScreen(s)) return RECT{0, 0, screen.cx, screen.cy};
+    return RECT{0, 0, 0, 0};
+}
+
+// The clip of a surface, all it covers when none is selected; screen is what
+// screenOf gave for its DC. Caller holds the lock.
+RECT clipBox(const Surface& s, const SIZE& screen) {
+    RECT box = wholeBox(s, screen);
     if (s.paintClip) box = intersect(box, *s.paintClip);
     if (s.clip) box = intersect(box, *s.clip);
     return isEmpty(box) ? RECT{0, 0, 0, 0} : box;
@@ -49,6 +73,7 @@
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN handle) {
+    const SIZE screen = screenOf(dc);
     std::lock_guard guard(gdiLock());
     Surface* s = surfaceOf(dc);
     if (!s) return ERROR;
@@ -59,23 +84,25 @@
         if (!region) return ERROR;
         s->clip = region->rect; // a copy: the region may be deleted now
     }
-    return kindOf(clipBox(*s));
+    return kindOf(clipBox(*s, screen));
 }
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
+    const SIZE screen = screenOf(dc);
     std::lock_guard guard(gdiLock());
     Surface* s = surfaceOf(dc);
     if (!s) return ERROR;
     const RECT r = normalised(left, top, right, bottom);
     s->clip = s->clip ? intersect(*s->clip, r) : r;
-    return kindOf(clipBox(*s));
+    return kindOf(clipBox(*s, screen));
 }
 
 int WINAPI GetClipBox(HDC dc, LPRECT rect) {
+    const SIZE screen = screenOf(dc);
     std::lock_guard guard(gdiLock());
     const Surface* s = surfaceOf(dc);
     if (!s || !rect) return ERROR;
-    *rect = clipBox(*s);
+    *rect = clipBox(*s, screen);
     return kindOf(*rect);
 }
 
